The two battle benchmarks report a median time and an average number of turns, but they throw away how each battle ended. A run in which the captain mostly loses early looks just like one in which he wins, and a battle that passes the turn limit is not marked. Nor can the cost of one turn be worked out from the two figures. Please report, for both benchmarks, how the battles ended as shares and the average time per turn. A ship benchmark that meets no enemy fleet should fail with a message instead of reporting a time. The present figures must keep their meaning.

Both battle benchmarks time one call, ShipBattle or PlanetBattle, and wrap it in benchmark::DoNotOptimize. Each call returns a std::string that says how the battle ended, and DoNotOptimize is the only thing that ever receives it. What survives a battle is its duration in seconds and terminal.turns added to a running total. reportBattleTimes then turns these into two counters, the median time under kGame and the mean number of turns under kTurns.

That is too little to read a change in the time. A battle's length depends on the rules and the random rolls as much as on the speed of the code. If a rule change makes the captain lose after a few turns, kGame falls and looks like a speed-up. The turns counter gives a hint, but it cannot tell a quick win from a quick defeat. It also hides battles in which the simulated captain passed his turn limit and started to retreat, although CaptainTerminal records exactly that in gaveUp.

The two counters cannot be combined into a cost per turn either, because one is a median and the other a mean. Take three battles of 0.001, 0.002 and 0.009 seconds with 10, 20 and 90 turns. Every turn costs 0.0001 seconds. The present lines report 0.002 seconds and 40 turns, and dividing one by the other gives 0.00005, which is half the true cost. Dividing the summed time, 0.012 seconds, by the summed 120 turns gives the correct 0.0001. So the new time per turn has to come from the two totals, not from the reported counters.

There is a separate trap in the ship benchmark. ShipBattle returns "No Battle" without any output or roll when the player's rank meets no fleet. Today such a call would be stored as an ordinary sample of almost no time with zero turns. Since the benchmark asks for two seconds of manual time, it would also repeat that empty call a huge number of times. The captain probably does meet a fleet with his present rank, so this is a safeguard for later changes to the set-up or the rules. The planet benchmark already stops with SkipWithError when it has no planets, and I follow that pattern here.

I gather the samples in a small class, BattleTally, which replaces the pair of local variables and the reporting function. Its add function takes the seconds, the terminal and the returned word, and its report function writes the counters. The alternative is to keep reportBattleTimes and pass it four more counts, but then both loops would have to repeat the same classification, and the two benchmarks could drift apart. With the class, each loop makes one call per battle and one call at the end.

The order of the checks in add matters. I test terminal.gaveUp first, because a captain who has passed the limit tries to retreat at every later menu, and whatever word the battle then returns says little about a fight played to its end. After that, "Won" counts as won, while "Destroyed" and "Used Clone" both count as lost, since a clone is presumably needed only when the ship is lost. Any other word goes into a fourth count. PlanetBattle can return an earlier word when the player is "Captured" or "Retreated", so this remainder has to be visible rather than silently added to the defeats.

Each battle falls into exactly one of the four groups, so the shares add up to 1 apart from rounding. Suppose three battles end with "Won" after 30 turns, with "Destroyed" after 12 turns, and with gaveUp set after 210 turns. The present lines report a mean of 84 turns and nothing about the endings. The new lines still report 84 turns, and they add one third each for won, lost and gave_up, and 0 for other_end. A reader can then see that the one long battle dominates the mean.

I report shares instead of plain counts because the number of iterations depends on the speed of the machine. A count of 400 wins on one machine and 900 on another says nothing by itself, while the shares can be compared directly. They may still differ a little between runs of different length, because the seeds advance with every iteration and a longer run includes more of them.

The present counters must not shift. kGame is still the median of all samples, whatever the ending, and kTurns is still the total of the turns divided by the number of battles, with 0.0 for an empty list. I do not leave the gave-up battles out of the median, tempting as that is, because it would change a figure that people may compare with earlier results. The time per turn needs a guard of its own: a battle can end before the captain takes a turn, so a total of zero turns gives 0.0 instead of a division by zero.

The timed section hardly changes. Inside the lambda the returned string is now assigned to word, which is declared before the clock starts. That is a move assignment and should not matter next to a whole battle. DoNotOptimize is no longer needed there, because word is read afterwards by add, so the compiler cannot discard the result. Classifying the word and storing the sample happen after secondsOf has returned and are therefore not measured.

When the ship benchmark finds "No Battle", it calls SkipWithError and returns from inside the loop. The return is necessary, since the library expects a benchmark to leave its range-based loop explicitly after that call. It also skips the report, so no counters appear beside the error. The planet benchmark has no such check, because PlanetBattle is always given a planet and has no corresponding word.

The new counter names stay next to the class, since only these two benchmarks use them. The table reporter probably looks counters up by name and ignores the others, in which case the new ones show up only in the library's own output; that still has to be checked. A test of the tally should pin down the three-battle time example, the priority of gaveUp over "Won", an unknown word landing in the fourth group, and the value 0.0 for battles without turns. Beyond that, running both benchmarks and checking that the four shares add up to 1 is enough.

@@ -1,7 +1,10 @@
 // One whole simulated ship battle and one planet battle: the captain of
 // Captain.h against a generated fleet or planet, with the real enemy
-// decisions and a terminal that never waits. Time per battle, reported.
+// decisions and a terminal that never waits. Reported are the time per battle,
+// the time per turn of the captain and the ways the battles ended.
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,18 +36,65 @@
     p.CEXPTNL = 4599;
 }
 
-// Sums up one benchmark: the time is a median, so a few slow battles hardly move it, while the
-// turns are a mean. Three battles with 60 turns in total report 20.0. No bare time is stored, so
-// the table shows these rows without ratio or goal.
-void reportBattleTimes(benchmark::State& state, const std::vector<double>& seconds, long turns) {
-    state.counters[kGame] = median(seconds);
-    state.counters[kTurns] = seconds.empty() ? 0.0 : static_cast<double>(turns) / static_cast<double>(seconds.size());
-}
+// Counters that only the battle benchmarks have. Every battle counts towards exactly one of the
+// four shares, so together they make 1.
+constexpr const char* kTurnTime = "turn_s";         // seconds per turn of the captain, on average
+constexpr const char* kWonShare = "won";            // battles won
+constexpr const char* kLostShare = "lost";          // ship destroyed, with or without a clone
+constexpr const char* kGaveUpShare = "gave_up";     // the captain passed his turn limit
+constexpr const char* kOtherShare = "other_end";    // any other ending
+
+// Collects the battles of one benchmark and sums them up.
+class BattleTally {
+public:
+    // Takes one battle: its time, the terminal it was played on and the word it returned.
+    void add(double seconds, const CaptainTerminal& terminal, const std::string& word) {
+        seconds_.push_back(seconds);
+        turns_ += terminal.turns;
+        // The turn limit goes first: past it the captain only tries to get away, so the word no
+        // longer tells how a fight to the end would have gone.
+        if (terminal.gaveUp) {
+            ++gaveUp_;
+        } else if (word == "Won") {
+            ++won_;
+        } else if (word == "Destroyed" || word == "Used Clone") {
+            ++lost_;
+        } else {
+            ++other_;
+        }
+    }
+
+    // The time is a median, so a few slow battles hardly move it, while the turns are a mean.
+    // Three battles with 60 turns in total report 20.0. The time per turn comes from the two
+    // totals, because a median divided by a mean would not give it. No bare time is stored, so
+    // the table shows these rows without ratio or goal.
+    void report(benchmark::State& state) const {
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        state.counters[kGame] = median(seconds_);
+        state.counters[kTurns] = perBattle(turns_);
+        state.counters[kTurnTime] = turns_ == 0 ? 0.0 : total / static_cast<double>(turns_);
+        state.counters[kWonShare] = perBattle(won_);
+        state.counters[kLostShare] = perBattle(lost_);
+        state.counters[kGaveUpShare] = perBattle(gaveUp_);
+        state.counters[kOtherShare] = perBattle(other_);
+    }
+
+private:
+    double perBattle(long count) const {
+        return seconds_.empty() ? 0.0 : static_cast<double>(count) / static_cast<double>(seconds_.size());
+    }
+
+    std::vector<double> seconds_;
+    long turns_ = 0;
+    long won_ = 0;
+    long lost_ = 0;
+    long gaveUp_ = 0;
+    long other_ = 0;
+};
 
 void Battle_Ship(benchmark::State& state) {
     ScratchFolder folder;
-    std::vector<double> seconds;
-    long turns = 0;
+    BattleTally tally;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         // A new terminal for each battle, because it never resets its turn count or its gaveUp
@@ -57,12 +107,17 @@
         FixedClock clock(0);
         Game game(console, random, clock, benchFiles(folder));
         equipCaptain(game);
-        const double s = secondsOf([&] { benchmark::DoNotOptimize(ShipBattle(game)); });
-        seconds.push_back(s);
-        turns += terminal.turns;
+        std::string word;
+        const double s = secondsOf([&] { word = ShipBattle(game); });
+        // Without a fleet nothing was fought, and the time would be that of an empty call.
+        if (word == "No Battle") {
+            state.SkipWithError("the captain's rank meets no enemy fleet");
+            return;
+        }
+        tally.add(s, terminal, word);
         state.SetIterationTime(s);
     }
-    reportBattleTimes(state, seconds, turns);
+    tally.report(state);
 }
 BENCHMARK(Battle_Ship)->UseManualTime()->MinTime(2.0);
 
@@ -87,8 +142,7 @@
         state.SkipWithError("the shipped content generated no planets");
         return;
     }
-    std::vector<double> seconds;
-    long turns = 0;
+    BattleTally tally;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         CaptainTerminal terminal;
@@ -103,14 +157,14 @@
         // it.
         Planet planet = planets[seed % planets.size()];
         ++seed;
-        const double s = secondsOf([&] { benchmark::DoNotOptimize(PlanetBattle(game, planet)); });
-        seconds.push_back(s);
-        turns += terminal.turns;
+        std::string word;
+        const double s = secondsOf([&] { word = PlanetBattle(game, planet); });
+        tally.add(s, terminal, word);
         // With manual time only the battle itself counts towards the two seconds asked for, not
         // the building of the game around it.
         state.SetIterationTime(s);
     }
-    reportBattleTimes(state, seconds, turns);
+    tally.report(state);
 }
 BENCHMARK(Battle_Planet)->UseManualTime()->MinTime(2.0);
 
